The simulated device in the exposure control tests reaches a requested manual exposure immediately, and switching it to auto leaves its exposure unchanged. Its own frames therefore never show an exposure on its way to a value, which is the situation that convergence and auto-lock exist to handle. Let a test choose a device that approaches its exposure over several frames, in manual and in auto. Cover manual completion during the approach, and locking after large and during small per-frame changes. Use such a device in the three-thread test as well. Tests that do not choose this keep today's immediate device.

The simulated device has one exposure value, `deviceExposure`, which starts at 3000. `SetManual` records the call and, if the configured result is a success, stores the requested exposure there immediately. `SetAuto` records the call and returns its result without touching the exposure. The class comment says the same: the exposure the device was last given is the value its frames would show. So there is no period in which the device is still moving.

That matters most in the three-thread test, where the streaming thread feeds `deviceExposure` straight into `OnSample`. After a manual request for 1000, the next value loaded is already 1000, so the request converges on the first frame that follows it. A lock request sees no movement caused by auto exposure, because `SetAuto` changes nothing. The overlap of requests, reads and frames during a real convergence is therefore as short as it can be.

Tests that pass hand-written exposures to `Frames` can describe any sequence, and I leave that helper alone. What they cannot express is feedback. The control sends a value to the device, and that call should decide what the following frames show. This is most useful for auto-lock, where the control freezes the current exposure and the device should stop there, even if auto exposure was heading somewhere else.

I add an `exposureStep` to the simulated device, with 0 as the default. At 0 it behaves as it does now: a successful `SetManual` changes `deviceExposure` immediately and `SetAuto` leaves it where it is. With a step set, both calls only choose a target, and each generated frame moves the exposure towards that target by at most the step. The auto target is a separate `autoExposure`, which also defaults to 3000.

The alternative is to write the ramps out as lists for `Frames`. That would be shorter for a single test, but the list would go on showing the ramp whatever the control told the device, so it could not show that freezing stops the movement. It would not help the streaming thread either, which needs a source of frames that reacts to each request. A ramp inside the device serves both uses, and a small `DeviceFrames` helper keeps the tests readable.

The movement needs care with unsigned values. I take the distance by subtracting the smaller value from the larger one, so it cannot wrap in either direction. If the distance is no more than the step, the device lands exactly on the target and does not overshoot. Otherwise it moves one full step up or down, and since that step is smaller than the distance, this cannot wrap either.

For the manual case I take a converge delta of 500, a request for 5000 and a step of 600. Under the present `SetManual`, the device is at 5000 before any frame arrives. With the step, the frames show 3600, 4200 and 4800. The first two are 1400 and 800 away, so the request must still be converging. The third is 200 away and completes it, although the device itself only arrives at 5000 one frame later.

For auto-lock I use a lock delta of 100, three required stable frames, an auto exposure of 4000 and a step of 400. One frame at 3000 precedes the request. The device then shows 3400, 3800 and 4000, which are changes of 400, 400 and 200, so none of them is stable. Two more frames at 4000 make two stable ones, and the request must still be locking. The next frame is the third, so the event is set and the device receives 4000 as a manual value.

Slow drift deserves its own case. With a step of 50, the frames show 3050, 3100 and 3150. Each change is below 100, although the total change from 3000 is 150. The header's `lastSampleExposure` indicates that a frame is compared with the one before it, so the third frame should lock at 3150. Two further frames must then stay at 3150 and not continue to 4000, which shows that the freeze reached the device. The event must not be set again either.

In the three-thread test I choose a step of 700. The first manual request, for 1000, then sees 2300, 1600 and 1000. The frame at 1600 is still 600 away, so completion takes three frames where one is enough today. A lock request that starts with the device at 1000 sees 1700, 2400 and 3000, and then needs two stable frames. The streaming loop sleeps nominally 1 ms between frames, so these few extra frames should be affordable within the test's running time, though a coarse system timer will stretch them.

Thread safety stays simple. A request thread calls `SetManual` and `SetAuto`, and the streaming thread can also reach `SetManual` when a lock completes. With a step set, these calls write only the atomic `targetExposure`, while only the streaming thread writes `deviceExposure`. The step and the auto exposure are plain fields, so a test has to set them before it starts streaming. The three-thread test sets the step just before it creates the frame thread.

A device call configured to fail should not move the target, so both functions check their result first, as `SetManual` does today. The class comment has to mention the optional gradual movement, otherwise it would be wrong for a device with a step. The new tests should pin down the frame on which completion happens, the state just before it, and the value handed to the device when it locks. These checks rely on the control's documented convergence rules, so the control itself needs no change.

@@ -29,7 +29,8 @@
 };
 
 // Plays the device: records each call, answers with a configurable result, and reports the exposure
-// it was last given as the value its frames would show.
+// it was last given as the value its frames would show. With an exposure step set, its frames approach that
+// exposure, or the auto exposure once auto is on, by at most the step per frame.
 class RecordingExposureControl : public ExtendedExposureControl {
  public:
   struct Call {
@@ -57,6 +58,25 @@
   HRESULT setAutoResult = S_OK;
   HRESULT getResult = S_OK;
   std::atomic<uint32_t> deviceExposure{3000};
+
+  // Set these before frames flow. Step 0: a manual value shows at once, and auto leaves the exposure as it is.
+  uint32_t exposureStep = 0;
+  uint32_t autoExposure = 3000;
+  std::atomic<uint32_t> targetExposure{3000};  // where the steps lead
+
+  // Moves the device on by one frame and returns the exposure that frame shows.
+  uint32_t NextFrameExposure() {
+    if (exposureStep == 0) return deviceExposure;
+    const uint32_t current = deviceExposure;
+    const uint32_t target = targetExposure;
+    const uint32_t distance = current < target ? target - current : current - target;
+    if (distance <= exposureStep) {
+      deviceExposure = target;
+    } else {
+      deviceExposure = current < target ? current + exposureStep : current - exposureStep;
+    }
+    return deviceExposure;
+  }
 
  protected:
   HRESULT Get(KSCAMERA_EXTENDEDPROP_VIDEOPROCSETTING *setting) override {
@@ -71,11 +91,15 @@
   }
   HRESULT SetManual(uint32_t exposure) override {
     Record('M', exposure);
-    if (SUCCEEDED(setManualResult)) deviceExposure = exposure;
+    if (SUCCEEDED(setManualResult)) {
+      targetExposure = exposure;
+      if (exposureStep == 0) deviceExposure = exposure;
+    }
     return setManualResult;
   }
   HRESULT SetAuto() override {
     Record('A', 0);
+    if (SUCCEEDED(setAutoResult)) targetExposure = autoExposure;
     return setAutoResult;
   }
 
@@ -147,6 +171,10 @@
   }
   void Frames(std::initializer_list<uint32_t> exposures) {
     for (uint32_t exposure : exposures) control->OnSample(exposure);
+  }
+  // Frames with the exposures the device itself shows.
+  void DeviceFrames(int count) {
+    for (int i = 0; i < count; ++i) control->OnSample(control->NextFrameExposure());
   }
 
   ComPtr<TestDispatcher> dispatcher;
@@ -318,6 +346,21 @@
   EXPECT_EQ(S_OK, Arm());  // the completed request released the event
 }
 
+TEST_F(ExposureControlTest, ManualCompletesWhileASlowDeviceIsStillOnItsWay) {
+  Build(500, 100, 3);
+  control->exposureStep = 600;
+  ASSERT_EQ(S_OK, Arm());
+  ASSERT_EQ(S_OK, SetMode(KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_MANUAL, 5000));
+  DeviceFrames(2);  // 3600, 4200
+  EXPECT_FALSE(Completed());
+  EXPECT_EQ(ExposureControlState::ManualConverging, control->State());
+  DeviceFrames(1);  // 4800: within the delta, not there yet
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(ExposureControlState::ManualConverged, control->State());
+  DeviceFrames(1);
+  EXPECT_EQ(5000u, control->deviceExposure.load());
+}
+
 TEST_F(ExposureControlTest, DistancesAreTakenWithoutUnsignedWrap) {
   Build(500, 100, 1);
   ASSERT_EQ(S_OK, Arm());
@@ -362,6 +405,40 @@
   Frames({5161, 9000, 5161});
   EXPECT_FALSE(Completed());
   EXPECT_EQ(2u, control->Calls().size());
+}
+
+TEST_F(ExposureControlTest, LockWaitsUntilTheAutoExposureOfASlowDeviceSettles) {
+  Build(500, 100, 3);
+  control->exposureStep = 400;
+  control->autoExposure = 4000;
+  DeviceFrames(1);  // 3000, the frame before the request
+  ASSERT_EQ(S_OK, Arm());
+  ASSERT_EQ(S_OK, SetMode(KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_LOCK));
+  DeviceFrames(5);  // 3400, 3800, 4000 are jumps, then two stable frames
+  EXPECT_FALSE(Completed());
+  EXPECT_EQ(ExposureControlState::AutoLocking, control->State());
+  DeviceFrames(1);
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ('M', control->Calls().back().kind);
+  EXPECT_EQ(4000u, control->Calls().back().value);
+}
+
+TEST_F(ExposureControlTest, LockDuringASlowDriftStopsTheDeviceWhereItIs) {
+  Build(500, 100, 3);
+  control->exposureStep = 50;
+  control->autoExposure = 4000;
+  DeviceFrames(1);
+  ASSERT_EQ(S_OK, Arm());
+  ASSERT_EQ(S_OK, SetMode(KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_LOCK));
+  DeviceFrames(2);  // 3050, 3100
+  EXPECT_FALSE(Completed());
+  DeviceFrames(1);  // 3150: each change is within the delta, their sum is not
+  EXPECT_TRUE(Completed());
+  completion.Reset();
+  DeviceFrames(2);
+  EXPECT_EQ(3150u, control->deviceExposure.load());
+  EXPECT_EQ(ExposureControlState::AutoLocked, control->State());
+  EXPECT_FALSE(Completed());
 }
 
 TEST_F(ExposureControlTest, FirstLockFrameIsComparedWithTheFrameBeforeTheRequest) {
@@ -400,10 +477,11 @@
   DWORD handlesBefore = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesBefore));
 
+  control->exposureStep = 700;  // manual and lock requests take several frames to converge
   std::atomic<bool> streaming{true};
   std::thread frames([&] {
     while (streaming) {
-      control->OnSample(control->deviceExposure.load());
+      DeviceFrames(1);
       Sleep(1);
     }
   });
